When the program talks to a port that no device answers, the bus gives no sign of it: a read returns FFh and a write is dropped. A wrong UART base address therefore looks the same as a silent device, and finding the cause means adding prints by hand.

Setting VISTORG_PORT_TRACE to a host file name should append every port access and every change of the port map made through MapPorts to that file, with unmapped accesses marked and long runs of identical polls kept short. If the file cannot be opened, say so on standard error. Without the variable, port behaviour must stay as it is.

The bus is quiet about the one thing that most often goes wrong on it. In inp, a null result from DeviceAt becomes 0xFF, and in outp the same null result means that Write is never called. Both are right as emulation, because a floating bus behaves that way. For whoever is looking into the problem, however, an FFh from an empty port and an FFh from a real device are the same byte, and a dropped write leaves nothing behind.

This matters because the serial code finds its hardware through these two functions. The UART resource code reads base + kIer and writes base + kFcr, so a wrong base produces a series of plausible-looking accesses that go nowhere. What I want is a record of what the bus saw, in bus order, with the unanswered accesses marked. I also want the map changes in the same record, because the usual next question is whether the device was mapped at that moment.

The record has to be opt-in. These are the hottest functions of the virtual PC, and tests legitimately read unmapped ports, so unconditional messages would be noise. An environment variable suits this, because it needs no new declaration in any header and it works for the door and for a test binary alike. The program already uses the VISTORG_ prefix for its drive mapping variables, so VISTORG_PORT_TRACE fits. Its value is a file name, not a mere switch, because the real program may have a terminal attached, and port lines on standard error would then spoil the sysop's screen. A set but empty variable counts as off.

I considered ReportFailure for the output, since it already reaches the host's standard error. It is meant for a message that ends the program, and it only goes out when there is no terminal, so it is the wrong channel for a running log. The one message I do send to standard error is the failure to open the trace file, with the reason from strerror. Someone who asked for a trace and got none needs to know why, and the program itself can carry on.

Polling is the main practical difficulty. A loop that waits on a status port can make the same read thousands of times, and one line for each would bury everything else. So I write an access once and count the identical ones that follow directly. The count goes out when a different access or a map change arrives. Only consecutive identical accesses collapse, so a loop that alternates between two ports still gets a line for each access. I accept that, because folding longer patterns would hide the order, which is the point of the trace.

Take three reads of port 0x300 with nothing mapped there, followed by a write of 0x0B to 0x3FC, where a device is mapped. Today each read returns 0xFF and the write reaches the device, and no record of either exists. With the trace on, the return values and the write are the same, and the file holds "in 0300 FF unmapped", then "  and 2 more", then "out 03FC 0B". Mapping eight ports at 0x3F8 gives "map 03F8 count 8", and releasing the handle gives "unmap 03F8 count 8". A mapping that wraps, such as first FFFFh with count 2, is written as it was asked for.

The position of each call decides whether the order can be trusted. In inp the line has to come after Read, because it needs the value, but before NotePoll and the second DeliverInterrupts, so that accesses made by a handler run there appear after the read that preceded them. In outp the line goes before Write, so that if a device changes the port map while handling the write, the map change follows its cause. That requires d to be looked up in a statement of its own, and the lookup still happens exactly once, after the first delivery.

I leave timestamps out. Now() advances real time, and NowNs() probably goes the same way, so asking for the time on each access could run devices and change the very behaviour being traced. Order alone answers the question of which port was touched and whether anything answered.

Lifetime needs some care too. A take-off can run during static destruction, if a machine or a device is held that late, and a trace object destroyed earlier would then be used after its end. I therefore allocate it once and never destroy it, and an atexit handler writes a count that is still pending. Line buffering means that a killed run loses at most that last count. The file is opened for appending, so a second run does not wipe the first, although runs that share one file are not told apart in it.

Existing tests should hold without change, since with the variable unset each call returns at the null check on file_. The variable is read once per process, so a test of the trace has to set it before the first port is mapped or accessed. It should pin down the unmapped mark, the count after repeated reads, a map and unmap pair, and that inp still returns 0xFF for an empty port while tracing.

@@ -4,8 +4,71 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The port trace, for finding out why a device does not answer. With VISTORG_PORT_TRACE naming a
+// host file, the port accesses and the changes of the port map are appended to it in bus order.
+// An access that repeats the one before it, as in a poll loop, is counted instead of written.
+class PortTrace {
+ public:
+  PortTrace() {
+    const char* path = std::getenv("VISTORG_PORT_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "a");
+    if (!file_) {
+      std::fprintf(stderr, "VISTORG_PORT_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+      return;
+    }
+    // Each line reaches the file at once, so a run that is killed still leaves its trace.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+  void MapChange(const char* what, unsigned first, unsigned count) {
+    if (!file_) return;
+    EndRepeats();
+    std::fprintf(file_, "%s %04X count %u\n", what, first, count);
+  }
+  void Access(const char* what, unsigned port, unsigned value, bool mapped) {
+    if (!file_) return;
+    char line[48];
+    std::snprintf(line, sizeof(line), "%s %04X %02X%s", what, port, value, mapped ? "" : " unmapped");
+    if (last_ == line) {
+      ++repeats_;
+      return;
+    }
+    EndRepeats();
+    last_ = line;
+    std::fprintf(file_, "%s\n", line);
+  }
+  // Writes the count still pending, if any; the next access gets a line of its own.
+  void EndRepeats() {
+    if (repeats_ > 0) std::fprintf(file_, "  and %llu more\n", repeats_);
+    repeats_ = 0;
+    last_.clear();
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: no trace
+  std::string last_;           // the access written last
+  unsigned long long repeats_ = 0;
+};
+
+// Never destroyed, since a device may be taken off as late as static destruction.
+PortTrace& Trace() {
+  static PortTrace* trace = [] {
+    std::atexit([] { Trace().EndRepeats(); });
+    return new PortTrace;
+  }();
+  return *trace;
+}
+
+}  // namespace
 
 DeviceHandle::DeviceHandle(Machine* machine, std::function<void()> takeOff)
     : machine_(machine), takeOff_(std::move(takeOff)) {
@@ -44,6 +107,7 @@
 DeviceHandle Machine::MapPorts(uint16_t first, uint16_t count, PortDevice* device) {
   // The cast wraps port numbers at 16 bits: first FFFFh with count 2 maps FFFFh and 0000h.
   for (uint16_t i = 0; i < count; ++i) ports_[uint16_t(first + i)].push_back(device);
+  Trace().MapChange("map", first, count);
   return DeviceHandle(this, [this, first, count, device] {
     for (uint16_t i = 0; i < count; ++i) {
       auto it = ports_.find(uint16_t(first + i));
@@ -56,6 +120,7 @@
       // again.
       if (answers.empty()) ports_.erase(it);
     }
+    Trace().MapChange("unmap", first, count);
   });
 }
 
@@ -75,6 +140,8 @@
   // Looked up after the delivery, since a handler run there may have changed the mapping.
   PortDevice* d = m.DeviceAt(port);
   uint8_t v = d ? d->Read(port) : 0xFF;
+  // Traced before the poll is noted, so accesses by a handler run below come after this one.
+  Trace().Access("in", port, v, d != nullptr);
   m.NotePoll();
   // The value is already latched in v, so a handler run here cannot change what the caller gets.
   m.DeliverInterrupts();
@@ -84,7 +151,10 @@
 void outp(uint16_t port, uint8_t value) {
   Machine& m = Current();
   m.DeliverInterrupts();
-  if (PortDevice* d = m.DeviceAt(port)) d->Write(port, value);
+  PortDevice* d = m.DeviceAt(port);
+  // Traced before the device acts, so a map change it makes comes after the write that caused it.
+  Trace().Access("out", port, value, d != nullptr);
+  if (d) d->Write(port, value);
   // A write restarts the idle count that reads build up through NotePoll, even when no device
   // answers the port.
   m.NoteProgress();
